The date check damages cells that hold no date. Before it knows whether a text is a date, it cuts the cell at the first blank. A cell with "postponed until March" therefore becomes "postponed" for good, and the row is then passed over as not a date. A text that is too short loses its tail in the same way.

Cells whose text turns out not to be a date, or to be too short, should keep their whole content. Real dates should still lose the time behind them and get their hyphens. Messages and listed rows should stay as they are.

The damage comes from the order of work in `normal_date`. It takes the part of the cell before the first blank as `day`, and if that part is shorter than the cell, it calls `set_cell_view` at once. Only afterwards does `dsx` look at the text, and only later still does `check_rows` ask `day_of` whether the result is a day at all. By then the rest of the cell is already gone from the table.

The same holds for the second way in which a cell changes. When `dsx` makes the text longer, `normal_date` hands the longer text to `new_cells`, again before anybody knows whether `day_of` accepts it. A compact number with an impossible month probably gets hyphens in the table this way, although the row is then reported as holding no date.

This goes against what the program promises for the check. The description of `date_check` says that a time of day behind a date is cut for good and that a compact date gets its hyphens. For longer texts that are no dates it says only that they are passed over and named at the end. Nothing there allows a remark in the column to be shortened.

Take a cell with "postponed until March" in column A and a proper date in column B. Today `day` is "postponed", which has 9 characters against the cell's 21, so the cell is narrowed to "postponed". `dsx` presumably does not answer "error", because the text has 8 characters or more, and `day_of` gives nothing, so the row goes into `no_dates`. With the new order the row goes into `no_dates` with the same note, but the cell still reads "postponed until March".

A short text shows the other branch. For "open since 3 May" the part before the blank is "open", and its length of 4 should make `dsx` return "error". Today the user gets the message about the abnormal length, the scan ends, and the cell holds only "open". After the change the message still gives the length 4 and the scan still ends, but the cell keeps all its words. A cell that begins with a blank is the worst case today: `day` is empty, so the whole cell is emptied. It will keep its content too.

The remedy is to separate reading from writing. I let `read_date` take a `const Table&` and return a `Reading`: the cell, the part before the blank, the text as `dsx` leaves it, the date, and the day number if there is one. Since the table is const there, the function cannot change a cell by accident. A second function, `tidy_cell`, then writes, and its first line returns when the reading has no day number.

One alternative is to keep `normal_date` and put the old view back when the text fails. That would need the old view in the caller, and `new_cells` would need a way to take an entry back. Another is to call `day_of` inside `normal_date` before the cut, but `check_rows` needs the day as well, so it would either be worked out twice or returned beside the date. Once two values have to come back, a small struct is the honest form.

Each cell is judged on its own and not by its row. If column A holds "2024-05-06 14:30" and column B holds a remark, the first cell still becomes "2024-05-06", as it does today, and only the remark is left alone. The same applies when the other cell is too short. For this reason `tidy_cell` runs for both readings before the row is given up, and `day_of` is now also asked about a date whose neighbour is too short. That extra call should be harmless, since `day_of` probably does nothing but compute from its argument.

`day_of` must not see the word "error", which it never receives today. So `read_date` calls it only when `too_short()` is false, and a short text simply has no day number. This also means that `tidy_cell` needs a single test for both kinds of failure.

In `tidy_cell` the two kinds of writing become alternatives. A text that `dsx` made longer goes to `new_cells`, which replaces the whole cell when it is stored, so narrowing the view first gains nothing. Any other date with something behind it is narrowed at once. The cell of a compact date with a time, such as "20240506 14:30", ends with the same hyphenated text as today; it only stays whole until `store()` runs instead of being half finished in between.

The messages keep their text and order. Both cells are read and tidied first, and then `tell_too_short` reports A before B, so two short dates in a row still give two boxes. I put the boxes after `tidy_cell` on purpose. The readings hold views into the table's storage, and it is safer not to write through them after a box has been open. The message itself uses only the length of `day` and the number in `daterow`, which is set before the reading, as now.

The day number is held as `std::optional<double>`. The difference goes through `std::fabs` into `daydiff` anyway, and whole day numbers fit into a double exactly, so the comparison with the limit and the test for an earlier second date give the same results. If both boxes name the same column, both readings see the untouched cell and lead to the same writing twice, which does no harm.

What else has to change is small. `suf` in `check_rows` can no longer be const, because the writing now starts from there, and `new_cells` can take the same reference. The comment at the top describes `normal_date` as cutting the time from each cell, which becomes false, so it has to describe the two steps. The comment in the loop about the rows before a short date remains right, because their changed cells are still stored after the loop.

A test should run the check over a small table and look at the cells afterwards. It should pin that "postponed until March" stays whole and its row is named at the end, that "open since 3 May" stays whole while the check ends with its message, and that "2024-05-06 14:30" is cut to the date. A compact date with a time should end up with hyphens and without the time. It is worth putting a date beside a remark in one row and beside a short text in another, since those cases show that each cell is treated separately. Any existing test that expects a shortened remark would have to be checked, because it would pin exactly the behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row of SUF, how many days lie between the dates in two columns, and lists the
- * rows where they differ by more than a limit. normal_date() cuts the time from each cell and
- * brings the date into form. NewCells gathers the cells whose text grew, so that they are written
- * together after the scan. check_rows() collects the rows, the texts that were not dates, and
- * whether the scan ended early.
+ * rows where they differ by more than a limit. read_date() takes the date from a cell and leaves
+ * the cell alone. tidy_cell() then cuts the time and brings the date into form, but only in a cell
+ * that has proved to hold a date. NewCells gathers the cells whose text grew, so that they are
+ * written together after the scan. check_rows() collects the rows, the texts that were not dates,
+ * and whether the scan ended early.
  */
 #include "columns/columns.h"
 
@@ -11,6 +12,7 @@
 #include "columns/views.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -52,22 +54,44 @@
     std::vector<Cell> cells_;
 };
 
-/// The date of a cell; "error" for one that is too short, which is reported. What stands behind the cell's first blank
-/// goes for good.
-Text normal_date(Program& program, NewCells& new_cells, std::size_t row, std::size_t column)
+/// What the check has read from a cell.
+struct Reading {
+    std::size_t column;
+    TextView cell;
+    TextView day;                     ///< the cell up to its first blank
+    Text text;                        ///< the same as dsx() leaves it
+    Text date;                        ///< what dsx() gives; "error" for a text that is too short
+    std::optional<double> day_number; ///< none for a text that is no date
+
+    bool too_short() const { return date == U"error"; }
+};
+
+/// Reads the date of a cell. The cell stays as it is, since only the result tells whether it holds a date.
+Reading read_date(const Table& suf, std::size_t row, std::size_t column)
 {
-    Table& suf = program.module1.suf;
     const TextView cell = suf.cell(row, column), day = cell.substr(0, cell.find(U' '));
-    // The cut at the blank is made at once by narrowing the view. Only a text that dsx() made
-    // longer needs new storage, through new_cells.
-    if (day.size() < cell.size()) suf.set_cell_view(row, column, day);
-    Text text = day.str();
-    Text date = dsx(text);
-    if (text.size() > day.size()) new_cells.add(row, column, text);
-    if (date == U"error")
-        tell(program, U"第 " + number_text(program.form1.daterow) + U"   行，时间格式字段长度异常，dan为:" +
-                          number_text(day.size()) + U"  。");
-    return date;
+    Reading reading{column, cell, day, day.str(), {}, {}};
+    reading.date = dsx(reading.text);
+    if (!reading.too_short()) reading.day_number = day_of(reading.date);
+    return reading;
+}
+
+/// Brings the cell of a date into form: what stands behind its first blank goes for good. A text that is no date
+/// keeps its cell whole.
+void tidy_cell(Table& suf, NewCells& new_cells, std::size_t row, const Reading& reading)
+{
+    if (!reading.day_number) return;
+    // Only a text that dsx() made longer needs new storage, through new_cells. For any other the
+    // cut at the blank is made at once by narrowing the view.
+    if (reading.text.size() > reading.day.size()) new_cells.add(row, reading.column, reading.text);
+    else if (reading.day.size() < reading.cell.size()) suf.set_cell_view(row, reading.column, reading.day);
+}
+
+/// Reports a date that is too short, in the row that `daterow` names.
+void tell_too_short(Program& program, const Reading& reading)
+{
+    tell(program, U"第 " + number_text(program.form1.daterow) + U"   行，时间格式字段长度异常，dan为:" +
+                      number_text(reading.day.size()) + U"  。");
 }
 
 struct Findings {
@@ -80,8 +104,8 @@
 Findings check_rows(Program& program, const Parameters& parameters, RowView& view)
 {
     Form1& form1 = program.form1;
-    const Table& suf = program.module1.suf;
-    NewCells new_cells(program.module1.suf);
+    Table& suf = program.module1.suf;
+    NewCells new_cells(suf);
     Findings findings;
     const auto last = static_cast<std::size_t>(form1.curcount);
     // The loop stops after the row whose date is too short. The rows before it stay in the view,
@@ -89,20 +113,24 @@
     for (std::size_t row = 0; row <= last && !findings.ended; ++row) {
         if (suf.cell(row, parameters.a).empty() || suf.cell(row, parameters.b).empty()) continue;
         form1.daterow = static_cast<int>(row);
-        const Text first = normal_date(program, new_cells, row, parameters.a);
-        const Text second = normal_date(program, new_cells, row, parameters.b);
-        findings.ended = first == U"error" || second == U"error";
+        const Reading first = read_date(suf, row, parameters.a);
+        const Reading second = read_date(suf, row, parameters.b);
+        // Each cell counts for itself: a date is tidied also beside a text that is none.
+        tidy_cell(suf, new_cells, row, first);
+        tidy_cell(suf, new_cells, row, second);
+        if (first.too_short()) tell_too_short(program, first);
+        if (second.too_short()) tell_too_short(program, second);
+        findings.ended = first.too_short() || second.too_short();
         if (findings.ended) continue;
-        const auto first_day = day_of(first), second_day = day_of(second);
-        if (!first_day || !second_day) {
+        if (!first.day_number || !second.day_number) {
             // The text that is named is the first of the two dates that failed to give a day.
-            findings.no_dates.add(row, first_day ? second : first);
+            findings.no_dates.add(row, first.day_number ? second.date : first.date);
             continue;
         }
-        findings.any_earlier |= *second_day < *first_day;
+        findings.any_earlier |= *second.day_number < *first.day_number;
         // The difference is absolute, so a second date that lies before the first still counts;
         // any_earlier only records that this happened.
-        form1.daydiff = std::fabs(*second_day - *first_day);
+        form1.daydiff = std::fabs(*second.day_number - *first.day_number);
         if (form1.daydiff <= parameters.days) continue;
         // compcount is not reset here; it goes on from what it held, which compare() sets to 0.
         form1.compcount += 1;
